TarStream reports the end of an archive as soon as the tar reader reaches the end-of-archive marker, even if the zstd stream behind it has not finished. A package that is cut short or damaged after that marker therefore reads as complete. We want the end of the archive to be reported only when the rest of the zstd stream decodes cleanly. Otherwise, next_entry should fail with "Failed to read archive entry" and the stream's own error as the cause. Intact packages must read as before, including ones with extra decoded bytes after the marker.

next_entry treats ARCHIVE_EOF as the whole answer: it returns nullptr, and the caller takes the package as fully read. That status only says that the tar reader is satisfied. The zstd stream underneath is a separate layer with its own idea of where it ends, and nothing in next_entry asks whether it got there. Only read_callback talks to the ZstdSource, and it runs only when libarchive wants more input.

The two ends do not have to coincide. A tar archive closes with zero blocks and is often padded after them, while a zstd frame closes with its own last block and possibly a checksum. ZstdSource also holds a decoder or read error back until all the output before it has been consumed. So the bad news about a damaged tail arrives on the call after the last good block, and that is the call the tar reader has no reason to make.

Take a small package whose decoded bytes all fit in one block, with the file cut just before the zstd frame ends. Under the present code, read_callback runs once and delivers the block, libarchive finds its marker inside it, and next_entry gives nullptr. The "Truncated zstd stream: ..." error is waiting in the source, but nobody collects it. With the new code, next_entry asks the source for one more block at that point, receives the error, and returns "Failed to read archive entry" with the truncation message as its cause.

For the same package uncut, the extra request returns an empty span, which is the source's way of saying that the stream ended cleanly. next_entry then returns nullptr, exactly as it does now. If decoded bytes do follow the marker, they are read and dropped without being judged, because the present code ignores them too and some tar writers pad generously. I only want to fail on a stream that does not decode.

There is a second, subtler way to lose an error. The reader probably looks for a second zero block after the first, and a read failure during that look may be turned into a plain end of archive. In that case read_callback has already seen the failure and set it on the reader, but next_entry checks only the status and returns nullptr. Asking the source again would not be safe to rely on, since its contract does not say what a call after an error returns.

That is why I put a small SourceFeed between the reader and the ZstdSource instead of just looping over the source in next_entry. It remembers two things: whether the stream has ended and which error stopped it. Its next_block returns the remembered error or an empty span without touching the source again, and its finish reads until one of those two outcomes. The same object serves read_callback and the final check, so neither can lose track of what the other has seen.

I considered having extraction do the check after its loop, but that is the wrong layer. The delta code also walks entries through next_entry, so each caller would need the same step, and TarStream offers them only the tar reader, not the source. Doing it where ARCHIVE_EOF is handled covers both. A caller that stops before the end gets no such check, which is reasonable, because it never asked whether the package was complete.

Buffer lifetime needs some care. A span from the source is valid only until the next call, and libarchive keeps pointers into the last one. Draining is therefore only safe once the reader has no more parsing to do, and ARCHIVE_EOF from archive_read_next_header is that moment. The entry is not handed out in that branch either, so no caller receives a header along with the end. I state this condition on finish so that nobody calls it halfway through an archive.

Ownership changes a little. The callback data becomes the address of the feed inside Parts, where it used to be the address of a separately allocated ZstdSource. The heap allocation of Parts now matters directly: the feed must not move once the reader holds its address, and moving a TarStream moves only the pointer to Parts. The feed stays the first member, so it is still destroyed after the reader.

Errors met in the middle of an archive keep their present route: read_callback sets the source's message on the reader, and tar_reader_error picks it up. Extraction calls tar_reader_error on the raw reader, so that route has to stay. What callers will notice is that the last next_entry can now fail after every entry has been delivered. Both callers already receive a Result from it, but it still has to be checked that they discard what they wrote when the failure comes that late. The cost is decoding whatever is left, which is probably just padding for an ordinary package.

The tests should pin down the tail. An intact package must still end in nullptr. The same package with the last bytes of its zstd frame removed must deliver all its entries and then fail with "Failed to read archive entry", with the truncation message beneath it. A third case should put extra decoded bytes after the marker, enough to need more than one block, and expect a normal end. A fourth should damage the compressed data behind such padding and expect the decoder's error as the cause.

@@ -1,4 +1,5 @@
-// The tar entry stream over a zstd stream. The reader is freed before the source it reads from.
+// The tar entry stream over a zstd stream. The reader is freed before the source it reads from, and
+// the end of the archive is reported only once the rest of the zstd stream has decoded cleanly.
 #include "tar_stream.hpp"
 
 #include <fcntl.h>
@@ -15,12 +16,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-// libarchive calls this each time it needs more input, with the ZstdSource that open passed as
+// What the tar reader reads from: the zstd source, and how reading it has gone so far. The reader
+// stops asking at the end-of-archive marker, and it may take a failure met while looking for that
+// marker as a plain end. So the outcome is kept here, where finish() can still report it.
+class SourceFeed {
+ public:
+  explicit SourceFeed(std::unique_ptr<ZstdSource> source) : source_(std::move(source)) {}
+
+  // The next decoded bytes, valid until the next call; empty at the clean end of the stream. Both
+  // the end and a failure are final: later calls repeat them without asking the source again.
+  [[nodiscard]] Result<std::span<const char>> next_block() {
+    if (failure_) return std::unexpected(*failure_);
+    if (ended_) return std::span<const char>{};
+    auto block = source_->next_block();
+    if (!block) {
+      failure_ = block.error();
+    } else {
+      ended_ = block->empty();
+    }
+    return block;
+  }
+
+  // Decodes and drops whatever the reader left unread, and returns the failure that stopped the
+  // stream, if any. This reuses the buffer of the last block, so it may be called only when the
+  // reader has reached the end of the archive.
+  [[nodiscard]] Result<void> finish() {
+    while (true) {
+      auto block = next_block();
+      if (!block) return std::unexpected(std::move(block.error()));
+      if (block->empty()) return {};
+    }
+  }
+
+ private:
+  std::unique_ptr<ZstdSource> source_;
+  std::optional<Error> failure_;
+  bool ended_ = false;
+};
+
+// libarchive calls this each time it needs more input, with the SourceFeed that open passed as
 // callback data. When the source fails, its message becomes the reader's error, so
 // tar_reader_error later reports the decompression fault rather than a generic one, and
 // ARCHIVE_FATAL stops the read.
-la_ssize_t read_callback(archive* reader, void* source, const void** buffer) {
-  auto block = static_cast<ZstdSource*>(source)->next_block();
+la_ssize_t read_callback(archive* reader, void* feed, const void** buffer) {
+  auto block = static_cast<SourceFeed*>(feed)->next_block();
   if (!block) {
     // The message goes through "%s" so that any percent sign in it is printed as text and not read
     // as a format directive.
@@ -52,7 +91,7 @@
 }  // namespace
 
 struct TarStream::Parts {
-  std::unique_ptr<ZstdSource> source;                // declared first: destroyed last
+  SourceFeed feed;                                   // declared first: destroyed last
   std::unique_ptr<archive, ArchiveFree> reader;
 };
 
@@ -64,14 +103,14 @@
 Result<TarStream> TarStream::open(const fs::path& archive_path) {
   auto source = open_source(archive_path);
   if (!source) return std::unexpected(std::move(source.error()));
-  // Parts lives on the heap so the source keeps one address when a TarStream is moved; the reader
-  // holds that raw address as its callback data.
-  auto parts = std::make_unique<Parts>(Parts{std::move(*source), nullptr});
+  // Parts lives on the heap so the feed inside it keeps one address when a TarStream is moved; the
+  // reader holds that raw address as its callback data.
+  auto parts = std::make_unique<Parts>(Parts{SourceFeed(std::move(*source)), nullptr});
   parts->reader.reset(archive_read_new());
   if (!parts->reader) return fail_with("Failed to read archive entry", Error("Cannot allocate memory"));
   archive_read_support_format_tar(parts->reader.get());
   // No open or close callback is given, because Parts alone owns the source and ends its life.
-  if (archive_read_open(parts->reader.get(), parts->source.get(), nullptr, read_callback, nullptr) !=
+  if (archive_read_open(parts->reader.get(), &parts->feed, nullptr, read_callback, nullptr) !=
       ARCHIVE_OK) {
     return fail_with("Failed to read archive entry", tar_reader_error(parts->reader.get()));
   }
@@ -88,7 +127,14 @@
 Result<archive_entry*> TarStream::next_entry() {
   archive_entry* entry = nullptr;
   int status = archive_read_next_header(reader(), &entry);
-  if (status == ARCHIVE_EOF) return nullptr;
+  if (status == ARCHIVE_EOF) {
+    // The end-of-archive marker can come before the end of the zstd stream. The rest is decoded
+    // here, so that a package cut short or damaged behind the marker does not pass for a whole one.
+    if (auto finished = parts_->feed.finish(); !finished) {
+      return fail_with("Failed to read archive entry", std::move(finished.error()));
+    }
+    return nullptr;
+  }
   // ARCHIVE_WARN is let through and the entry is returned; only worse statuses, such as FAILED and
   // FATAL, become errors.
   if (status < ARCHIVE_WARN) return fail_with("Failed to read archive entry", tar_reader_error(reader()));
